When the daemon cannot set up its standard descriptors, the exception text does not say what went wrong: a failed open names neither file nor error, and wrong descriptor numbers are reported with an unrelated system error. Both texts should state the actual reason, so that a failed start can be diagnosed.

The handler for QNCOpenFailedEx drops the exception it catches and throws a QNCExitConditionEx with the fixed text "Cannot redirect stdin/stdout/stderr". ClibOpen has already put the path and the system's error text into its message, so the useful part is lost at this point. The check after the opens has a different fault. It runs only when all three opens have succeeded, yet it asks ClibStrerror for the text of errno. No call has just failed, so errno holds whatever some earlier call left there.

Take an acStdErr of "/srv/none/err" whose directory does not exist. Today the text is only "Cannot redirect stdin/stdout/stderr". With the reason attached it becomes "Cannot redirect stdin/stdout/stderr: open '/srv/none/err': No such file or directory". If the opens return 0, 1 and 3 while errno is still EBADF, the present text is "Bad file descriptor", although every open worked. The new text says that descriptors 0, 1 and 3 were obtained instead of 0, 1 and 2.

I could let QNCOpenFailedEx pass through, but then callers would get another exception class and code than QNCExitConditionEx with 19. Logging the reason is weaker too, because the exception text is what the daemon sends to the starting command when start-up fails. I therefore keep the class, the code and the present wording as the beginning of the message, and append the reason. Both failures share one small helper, so they read alike. Its buffer has the size of QNCException::kMaxMessage, the most an exception keeps anyway, so only a very long path can cut off the end of the reason.

A successful redirection behaves as before. A test should pass an output path in a missing directory and expect code 19, the familiar beginning of the text, and the path in it. The wrong-number case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -77,6 +77,14 @@
   }
   if (lPid > 0) leaveAsParent(aStarting);
 }
+
+// Ends start-up because descriptors 0, 1 and 2 could not be set up. The starting command may see
+// nothing but this text (DaemonStart.h), so it carries the reason.
+[[noreturn]] void leaveAsNotRedirected(const char* apReason) {
+  char lText[QNCException::kMaxMessage];
+  ClibSnprintf(lText, sizeof lText, "Cannot redirect stdin/stdout/stderr: %s", apReason);
+  throw QNCExitConditionEx(lText, 19);
+}
 }  // namespace
 
 void QNCSystem::systemDaemonize(QNCString acDir, QNCString acStdIn, QNCString acStdOut, QNCString acStdErr) {
@@ -135,12 +143,14 @@
     lStdIn = ClibOpen(acStdIn.get(), O_RDONLY, 0);
     lStdOut = ClibOpen(acStdOut.get(), kRedirectFlags, kRedirectMode);
     lStdErr = ClibOpen(acStdErr.get(), kRedirectFlags, kRedirectMode);
-  } catch (QNCOpenFailedEx&) {
-    throw QNCExitConditionEx("Cannot redirect stdin/stdout/stderr", 19);
+  } catch (const QNCOpenFailedEx& acrFailure) {
+    leaveAsNotRedirected(acrFailure.what());
   }
   if (lStdIn != 0 || lStdOut != 1 || lStdErr != 2) {
-    ClibStrerror(lErrorText, sizeof lErrorText);
-    throw QNCExitConditionEx(lErrorText, 19);
+    // Every open succeeded, so errno tells nothing here; the numbers do.
+    ClibSnprintf(lErrorText, sizeof lErrorText, "got descriptors %d, %d and %d instead of 0, 1 and 2",
+                 lStdIn, lStdOut, lStdErr);
+    leaveAsNotRedirected(lErrorText);
   }
   QNCDaemonStart::enterDaemon();
   QN_LEFT();
